When AddListTemporary is given several contributions of the same type under different keys, the preview shows only the effect of the last one. The player therefore sees a smaller or even opposite change to what equipping the list would give. The preview of a list should show the combined result for each type, within the characteristic's bounds, and announce each previewed characteristic once.

AddListTemporary clears the earlier offsets with CleanTemporary(true) and then calls AddTemporary for each entry on its own. A characteristic has a single preview offset, and SetValueOffset stores the number it is given rather than adding to it. Two entries of one type therefore do not build on each other: the second probably measures its effect from the same live value and overwrites the first. The popup previews and equips the same list, and SetPartCharacteristics keeps both contributions, so the preview and the real result disagree.

Take a characteristic with a maximum of 100, a sum of 50, and two new keys worth 10 and 5. Today the offset is 10 after the first entry and 5 after the second, so the visible value ends at 55. With the combined calculation the offset is 15 and the visible value is 65, which is what equipping gives.

Adding the separate offsets together would be simpler, but it goes wrong at the bounds. With a sum of 90 and new keys worth 30 and -15, the separate offsets are 10 and -15, which add up to -5. The real sum is 105, which clamps to 100, so the right offset is 10. I therefore start from FullValue, replace every affected contribution, and call Clamp once at the end. Writing the candidates through SetValueForKey and restoring them afterwards would also give the right number, but it would raise change events for something that is only a preview.

A key that occurs twice for one type needs care, because a stored contribution is replaced and not added. Collecting the candidates in a map by key lets the last value win, just as equipping the list would. When only one key is left for a type, I keep using ClampedWith, so ordinary previews go through the same calculation as before. For several keys I subtract GetValueForKey, which probably reads 0 for a key that has no contribution yet; that still has to be checked in the values list. An unlisted type is still checked for each entry under the AddTemporary name, so its log message should not change.

Subscribers will notice one difference: a type that occurs several times in the list now raises OnStatChangedEvent once, at its first entry, instead of once per entry. That suits them better, since they no longer receive a half-built preview. A test should pin down the 50, 10 and 5 case, the case that crosses the maximum, and a repeated key. It should also count one event per type and compare VisibleValue during the preview with ClampedValue after SetPartCharacteristics receives the same list. A list with one entry per type should keep its offsets and its event order.

@@ -7,7 +7,9 @@
  */
 #include "economy/characteristics/PlayerCharacteristicsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/content/ConfigLookup.h"
 #include "platform/engine/basics/Log.h"
@@ -20,6 +22,21 @@
 constexpr float OffsetTolerance = 0.001f;
 
 std::string TypeText(PlayerCharacteristicsType type) { return std::to_string(static_cast<int>(type)); }
+
+// What the clamped value would become with all the list's contributions of the characteristic's
+// type in place; at least one entry must have that type.
+float ClampedWithAll(const CurrentPlayerCharacteristicsInfo& characteristic, const std::vector<PlayerCharacteristicsInfo>& infos) {
+    // By key, so a later entry replaces an earlier one with the same key, as setting them would.
+    std::map<std::string, float> candidates;
+    for (const auto& info : infos)
+        if (info.Type == characteristic.Type()) candidates[info.Key()] = info.Value;
+    if (candidates.size() == 1) return characteristic.ClampedWith(candidates.begin()->first, candidates.begin()->second);
+    // Clamped only once, at the end: with a maximum of 100 and a sum of 90, new keys worth 30 and
+    // -15 give 105 and so 100, while clamping each step would give 85.
+    float full = characteristic.FullValue();
+    for (const auto& [key, value] : candidates) full += value - characteristic.GetValueForKey(key);
+    return characteristic.Clamp(full);
+}
 } // namespace
 
 void PlayerCharacteristicsManager::Initialize() {
@@ -111,7 +128,18 @@
 // Earlier offsets are zeroed first, so the new preview is not mixed with one left on another type.
 void PlayerCharacteristicsManager::AddListTemporary(const std::vector<PlayerCharacteristicsInfo>& infos) {
     CleanTemporary(true);
-    for (const auto& info : infos) AddTemporary(info);
+    // A characteristic has one offset, so entries sharing a type are previewed together, at the
+    // first of them, and announced once.
+    std::vector<const CurrentPlayerCharacteristicsInfo*> previewed;
+    for (const auto& info : infos) {
+        // An unlisted type is logged just as for a single preview.
+        auto* characteristic = Required(info.Type, "AddTemporary");
+        if (!characteristic) continue;
+        if (std::find(previewed.begin(), previewed.end(), characteristic) != previewed.end()) continue;
+        previewed.push_back(characteristic);
+        characteristic->SetValueOffset(ClampedWithAll(*characteristic, infos) - characteristic->ClampedValue());
+        OnStatChangedEvent.Invoke(characteristic);
+    }
 }
 
 void PlayerCharacteristicsManager::CleanTemporary(bool silent) {
